When a turn cannot be written to the packet file, the recording carries on as if nothing is missing. The lost turn leaves a gap, and a half-written record pushes every later record off its place, so the playback goes wrong from there on. A brief disk failure should not ruin a recording: turns that fail to write should still reach the file later, in order and at their proper places. If writing keeps failing for about a thousand turns, recording should stop with a report, leaving a file that plays up to that point. Recordings without failures must keep the same bytes.

I start with what packetfile_write_turn does when the disk refuses a record. It seeks to the end of the file, writes 72 bytes, and if either step fails it reports "Cannot write turn %u to the packet file" and returns. The record r is a local variable, so it is gone at that point. The file stays open, and the next call appends its own record wherever the end of the file now lies.

That goes wrong in two ways. If nothing of the record reached the disk, the file lacks one turn, and each later record sits one index too low. A playback finds a turn only by its index, so it would feed every later packet one turn early. If part of the record reached the disk, the end of the file is no longer on a record boundary, and every later record begins in the middle of a slot.

Numbers make the second case concrete. After ten whole records the file is 15 + 720 = 735 bytes long. Suppose the eleventh write stores only 30 bytes, so the length is 765. Today the following turn is appended at 765 and ends at 837. The place of record 10 is still 735, so a reader gets the 30 torn bytes followed by the first 42 bytes of the next turn, which is not a turn at all.

The first remedy is to stop trusting the raw end of the file. append_record still seeks to the end, but only to learn the length. It passes that length to packet_file_turns_for_length, which counts whole records, and takes record_place of that count. For a length of 765 the count is 10 and the place is 735, so the torn bytes are overwritten. When the length already falls on a boundary, the place equals the length and there is no second seek, so an undisturbed recording gets the same bytes as before.

Deriving the place from the length also means I need no running count of written records. I could keep packet_file_position up to date during a recording, but that field belongs to the playback, and it lies in the game record, which is probably saved and compared as a whole. The file itself already knows where its last whole record ends, so asking it is simpler and leaves the record alone.

The second remedy is to keep the turn that failed. packetfile_write_turn now puts each record into pending_turns and then asks pending_turns_write to bring the queue to the disk, oldest first. On a good turn the queue holds one record, which is written and flushed at once. After a failure the record stays at the front, and the next turn writes it ahead of its own. The check value was computed when the turn was recorded, so a late write does not change what it describes.

In the example, the turn after the failure finds two records waiting. The first goes to 735 and ends at 807, the second ends at 879, and 879 is 15 + 72 x 12. The file then holds twelve whole turns in order, as if the write had never failed. If the failed write stored nothing at all, the length is still 735 and the outcome is the same.

I write the queue one record at a time rather than in a single block. platform::file_write may return -1, and a failed block could then have stored several whole records without my knowing how many. With single records, a write that does not report 72 bytes leaves at most a torn tail, which the next attempt covers. The queue normally holds one record, so the extra calls only occur while it catches up.

The simplest alternative would be to close the file at the first failure. That does leave a playable beginning, but it gives up the whole rest of a game for one bad write. The present comment shows that the file is deliberately left open so that the next turn can try again, and I want to keep that intent and make it work.

The queue needs a limit, because a full disk may stay full for the rest of the game. I choose 1024 records of 72 bytes, which is 73,728 bytes in a fixed array, so recording a turn allocates nothing. When the queue is full after a failed write, packetfile_write_turn reports that the recording stops and calls packet_file_close. That clears packet_file_open, so later calls return at their first line, and the slot used for the next record is always inside the array.

Closing matters as well, since the last turns of a game may be the ones still waiting. packet_file_close therefore makes one last attempt while the file is open, and reports how many turns are missing if that fails too. It empties the queue in any case. The game closes an open packet file through this same function, so that path gets the last attempt without any change in the caller. packetfile_open_save also calls it first, so a turn from one recording cannot slip into the next file.

A playback must never write. The queue is filled only by packetfile_write_turn, and packet_file_close leaves it empty, so closing a played file finds nothing pending and goes straight to ZtFileClose. The queue is a variable of this module and not a member of the game record, because it describes the state of this machine's disk and must not travel with a saved game. Neither the head nor the record layout changes, so existing packet files remain valid.

Callers see a few differences, all of them after a failure. The existing report keeps its text and still comes once for each turn that fails. There are two new reports, one when the recording stops and one when a file is closed without its last turns. A write that succeeds after a failure can now lengthen the file by more than one record. packetfile_write_turn still returns nothing, so no call has to change.

A test can drive this without a full disk. It can record a few turns, put an invalid number in packet_file_handle for one call, restore the handle and record another turn; the file should then hold both turns in order with their own packets. Another test can write 30 stray bytes through the handle and check that the next turn brings the length back to 15 plus a multiple of 72. A third should keep the handle invalid for 1024 calls and expect packet_file_open to be 0. An ordinary recording compared byte for byte guards the normal path.

@@ -5,7 +5,9 @@
  * packetfile_open_load, and then packetfile_read_turn each turn. Both use the same handle and open
  * flag in the game record, so one packet file is open at a time. Playback also keeps
  * packet_file_position, which must agree with the real place in the file for records to be read in
- * sequence.
+ * sequence. A recorded turn that cannot be written waits in memory, outside the game record, until a
+ * later turn or the closing of the file brings it to the disk, so the file has no gap between its
+ * turns.
  */
 #include "game/core/replay.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char* MODULE = "packet";
+
+// The most turns that may wait to be written: 1024 records of 72 bytes are 73,728 bytes. When so
+// many wait, the disk is taken to be lost and the recording stops.
+constexpr u32 PENDING_TURNS_MAX = 1024;
+
+// The recorded turns that are not in the file yet, oldest first. They belong to the open recording
+// of this machine and not to the world, so they lie outside the game record. Between two turns the
+// queue is empty unless a write has failed.
+PacketFileTurn pending_turns[PENDING_TURNS_MAX];
+u32 pending_turns_count = 0;
 
 // The record's file name as a terminated text (the record may come from a saved game or
 // another machine).
@@ -73,6 +85,37 @@
     return true;
 }
 
+// Writes one record behind the last whole record of the file; false when it is not written whole.
+bool append_record(const PacketFileTurn& r) {
+    const s32 handle = game.packet_file_handle;
+    const s32 length = ZtFileSeek(handle, 0, kZtSeekEnd);
+    // The head was written whole when the file was opened, so a length below it is a failure, as
+    // is the -1 of a seek that did not work.
+    if (length < static_cast<s32>(PACKET_FILE_HEADER_SIZE)) return false;
+    // An earlier write may have stored only a part of its record. That part is overwritten, or
+    // every later record would lie off its place: with 765 bytes there are 10 whole records, and
+    // the next one goes to 735.
+    const u64 place = record_place(packet_file_turns_for_length(length));
+    if (place != static_cast<u64>(length) &&
+        ZtFileSeek(handle, static_cast<s32>(place), kZtSeekStart) < 0)
+        return false;
+    return ZtFileWrite(handle, &r, sizeof r) == static_cast<s32>(sizeof r);
+}
+
+// Writes the waiting turns, oldest first, up to the first one that fails; true when none is left.
+bool pending_turns_write() {
+    // One record at a time: a failed write of several could leave an unknown number of whole
+    // records in the file.
+    u32 written = 0;
+    while (written < pending_turns_count && append_record(pending_turns[written])) ++written;
+    if (written > 0) {
+        platform::file_flush(game.packet_file_handle);
+        pending_turns_count -= written;
+        std::memmove(pending_turns, pending_turns + written, pending_turns_count * sizeof pending_turns[0]);
+    }
+    return pending_turns_count == 0;
+}
+
 // Other packet fields, the checksum among them, do not count as an action.
 bool record_has_actions(const PacketFileTurn& r) {
     for (const Packet& p : r.packets)
@@ -124,7 +167,16 @@
 void packet_file_close() {
     // The flag decides, not the handle: 0 passes as a valid handle when a file is opened. Calling
     // this with nothing open is harmless.
-    if (game.packet_file_open) ZtFileClose(game.packet_file_handle);
+    if (game.packet_file_open) {
+        // The last chance for turns that could not be written so far. A playback has none waiting,
+        // so its file is not written to.
+        if (pending_turns_count > 0 && !pending_turns_write())
+            report_error(MODULE, __LINE__, "Packet file closed without its last %u turns",
+                         static_cast<unsigned>(pending_turns_count));
+        ZtFileClose(game.packet_file_handle);
+    }
+    // Whatever is left belongs to the closed file and must not get into the next one.
+    pending_turns_count = 0;
     game.packet_file_open = 0;
     game.packet_file_handle = 0;
 }
@@ -136,6 +188,7 @@
         report_error(MODULE, __LINE__, "Cannot record a game that is played from a packet file");
         return 0;
     }
+    // Turns of an earlier recording that still wait are written to their own file or dropped here.
     // Also clears the open flag, so if the new file cannot be opened, packetfile_write_turn does
     // nothing.
     packet_file_close();
@@ -182,15 +235,20 @@
     // own as it loads the record, so both calls have to stand at matching points of the turn, or
     // every record would seem out of sync.
     r.check_value = game.packet_checksum_active ? static_cast<u32>(packet_file_checksum()) : 0;
-    // Seeks to the end each time, so the append does not depend on where the file was left.
-    if (ZtFileSeek(game.packet_file_handle, 0, kZtSeekEnd) < 0 ||
-        ZtFileWrite(game.packet_file_handle, &r, sizeof r) != static_cast<s32>(sizeof r)) {
-        report_error(MODULE, __LINE__, "Cannot write turn %u to the packet file",
-                     static_cast<unsigned>(game.GameTurn));
-        // The file stays open after a failure, and the next turn tries to write again.
-        return;
-    }
-    platform::file_flush(game.packet_file_handle);
+    // Each turn goes through the queue, so turns that failed earlier are written before this one.
+    // There is always room for it, because a full queue ends the recording below.
+    pending_turns[pending_turns_count++] = r;
+    if (pending_turns_write()) return;
+    report_error(MODULE, __LINE__, "Cannot write turn %u to the packet file",
+                 static_cast<unsigned>(game.GameTurn));
+    // The file stays open after a failure, and the next turn tries to write the waiting turns
+    // again.
+    if (pending_turns_count < PENDING_TURNS_MAX) return;
+    // What the file holds so far is an unbroken run of turns from the first one on, so it can still
+    // be played up to its end.
+    report_error(MODULE, __LINE__, "Packet file recording stops, %u turns could not be written",
+                 static_cast<unsigned>(pending_turns_count));
+    packet_file_close();
 }
 
 // ---- Playback ---------------------------------------------------------------------------
